The read-answer fuzz target adds OnReadMessage and OnError into one count, so it cannot tell which event reported an answer. A PDU that fails to decode could come out of OnReadMessage, or a good message out of OnError, and the target would still pass. Applications act on that difference, so the target should catch a wrong event. Inputs longer than their first read should also be run unsplit, with each event checked separately there. For the run in several reads the combined count is enough, since a delayed body can legitimately change the event.

The target keeps a single `reported` counter in `Rig`. The OnReadMessage handler increments it for each message, and the OnError handler increments it when the error text starts with `+CMGR:` or `+CMGL:`. At the end the counter only has to lie between `must` and `must + may`. Nothing in that check remembers which of the two events a report came from.

That loses information the classification already has. The code decodes each PDU body with `vesk::codec::PDUSMSToString` and looks at `d.Error`, but a body with an error and a body that decodes as a single message both end in the same `++must`. An answer without a body goes into `must` as well, unless its header gives length 0. The component documents OnError as the event for a stored message whose PDU does not decode or that came without its PDU, so the right event can be predicted in each of these cases.

Take the text `+CMGR: 1,,2`, then a line `00`, then `OK`. The body is a service centre length of zero and nothing else, so it ends before its first octet and does not decode. Under the present lines `must` is 1 and `may` is 0. If the dispatcher wrongly raised OnReadMessage with an empty text, `reported` would be 1 and the input would pass. With separate expectations, the error bounds are exactly 1 and the read bounds are exactly 0, so the same mistake traps.

Two mistakes can also cancel out today. Suppose an input holds one answer that decodes alone and one that does not, and the dispatcher raises the wrong event for both. The sum is 2, `must` is 2, and the check is satisfied. Counted by event, the totals would also be one and one, so a swap between two answers of one input would still get through. An input with only one of those answers does expose it, and a fuzzer reaches such an input easily.

The obvious small fix is to split the counter and the bounds and leave the rest alone. I don't think that is safe for the run in several reads. The comment in `Rig()` says the hold bound passes in 4 ms of real time. If the process is descheduled between a header and its PDU, the dispatcher may give up waiting and report the header through OnError, although the complete text holds a good message. The combined count still sees one report, but a count by event would trap on a correct component.

I considered slowing the clock while the reads are fed. The final wait depends on the same bound being short, though, and whether a change of clock affects text that is already held would still have to be checked. Feeding the text once more as a single read avoids the question. No later read can bring a body too late, and whatever is held at the end is released as it stands, which is what `Frame(text, true)` assumes.

So there are two checks of different strength. The run in several reads keeps the combined bounds, formed by adding the read and error bounds. The unsplit run checks each event against its own bounds. When byte 0 already gives a first read that covers the whole text, the cut run would be the same thing as the unsplit one, so I skip it and dispatch once. The separate checks imply the combined one, so nothing is loosened for those inputs.

The bounds follow the existing cases. A text-mode answer with a body must raise OnReadMessage, because the documented reasons for OnError concern modem error lines and PDUs. A PDU-mode answer without its body must raise OnError unless its header length is 0. A body with a decode error must raise OnError, a part of a long message may raise OnReadMessage, and any other body must raise it. I test `d.Error` first, so a malformed body never reaches the `PartCount` test.

Two cases stay optional, each on one side only. A message delivered straight to the line may raise OnReadMessage, and if it fails, its error text probably starts with `+CMT:`, which the OnError handler does not count. A status report that does not decode may raise OnError with the answer, so it widens the error bounds. It can no longer excuse an extra OnReadMessage in the unsplit run, which is a useful tightening.

The structure can change without disturbing the feeding loop. The classification becomes `ExpectedOf`, which takes the text and returns the two `Bounds`. The loop becomes the body of `Dispatch`, with the first read length as a parameter, and it still derives later lengths from the text as before. The entry point then moves below both functions, and the anonymous namespace closes just above it. For the unsplit run I pass `text.size()`, so the first read takes everything. An empty text never enters the loop and expects no reports.

The same rig now serves two runs per input, so leftover state matters more. `Dispatch` zeroes both counters before feeding and clears `SMSContainer()` at its end. Without that clear, a part of a long message left by the cut run could complete a message in the unsplit run, or the unsplit run could start with parts that its own text does not hold. The existing comment speaks of the next input, so it has to say the next text.

Byte 0 and the size limit keep their meaning, so an existing corpus stays usable. The cost is time: most inputs are dispatched twice, and one that ends in held text waits for the hold bound twice. I accept that, because the cut run still covers reassembly of the reads and the unsplit run is the only one where the event can be checked strictly. The unsplit read can be up to 32767 bytes, and that the read buffer takes this in one call is probably so but worth checking.

Good seeds are a decodable `+CMGR:` answer, the `00` body above, and `+CMGR: 1,,25` followed directly by `OK`. The last one has no body and a nonzero length, so it expects exactly one OnError and no OnReadMessage. Each seed should be tried with a short first read and with one that covers the text where 16 bytes allow it. To confirm that the check works, I would temporarily swap the two counters in the handlers: a seed with a single answer should then trap, while under the present lines it would pass.

@@ -3,6 +3,12 @@
 // entries. No automatic reads: the dispatcher sees exactly the input.
 //
 // Input layout: as fuzz_framing (byte 0 cuts the rest into reads).
+//
+// A text longer than its first read goes in a second time, as one read.
+// Cut into reads, an answer whose body comes late may be reported without
+// it, so the two events are counted together there. In one read each is
+// counted by itself: OnReadMessage for an answer that decodes, OnError
+// for one that does not or that came without its PDU.
 //
 // What must hold: every read answer or listing entry that frames out of
 // the input raises exactly one OnReadMessage or one OnError, except the
@@ -42,7 +48,10 @@
   std::shared_ptr<vesk::testing::FakeSerialPlatform> platform = std::make_shared<vesk::testing::FakeSerialPlatform>();
   std::shared_ptr<vesk::testing::FakeModem> modem;
   Exposed gsm;
-  std::size_t reported = 0;
+  // Raised for the text last dispatched: OnReadMessage, and OnError with
+  // a read answer or listing entry.
+  std::size_t reads = 0;
+  std::size_t errors = 0;
 
   Rig() {
     // The hold bound (2 s of the component's clock) passes in 4 ms.
@@ -56,32 +65,35 @@
     gsm.OnReadMessage = [this](vesk::TObject*, const vesk::WideString& text, const vesk::AnsiString&,
                                const vesk::AnsiString&, vesk::TDateTime, int, int) {
       if (!vesk::fuzz::WellFormedUtf16(text)) __builtin_trap();
-      ++reported;
+      ++reads;
     };
     gsm.OnError = [this](vesk::TObject*, const vesk::AnsiString& text) {
       const vesk::AnsiString upper = vesk::UpperCase(vesk::Trim(text).substr(0, 6));
-      if (upper == "+CMGR:" || upper == "+CMGL:") ++reported;
+      if (upper == "+CMGR:" || upper == "+CMGL:") ++errors;
     };
     if (!gsm.Open(true)) __builtin_trap();
   }
 };
 
-}  // namespace
+// How often an event has to be raised, and how often more it may be.
+struct Bounds {
+  std::size_t must = 0, may = 0;
+  bool Allow(std::size_t n) const { return n >= must && n <= must + may; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 1 << 15) return 0;
-  static Rig* rig = new Rig();
-  Exposed& gsm = rig->gsm;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+struct Expected {
+  Bounds reads, errors;
+};
 
-  // What the input holds: answers that must each be reported, and parts
-  // of long messages, which may be.
-  std::size_t must = 0, may = 0;
+// What `text` holds: answers that must each be reported, by the event that
+// has to report them, and parts of long messages, which may be.
+Expected ExpectedOf(const std::string& text) {
+  Expected expected;
   for (const vesk::at::TResult& r : vesk::at::Frame(text, true).Results) {
     if (r.Kind == vesk::at::TResultKind::DirectMessage) {
       // A message routed straight to the line raises OnReadMessage too
       // (a part of a long one only when it completes it).
-      may += r.HasBody ? 1 : 0;
+      expected.reads.may += r.HasBody ? 1 : 0;
       continue;
     }
     if (r.Kind != vesk::at::TResultKind::ReadAnswer && r.Kind != vesk::at::TResultKind::ListEntry) continue;
@@ -89,24 +101,31 @@
         r.HasBody && !r.TextMode ? vesk::codec::IsStatusReportPDU(r.Body) : vesk::at::IsTextStatusReport(r);
     if (report) {
       // OnStatusReport, or OnError with the answer when it does not decode.
-      ++may;
+      ++expected.errors.may;
     } else if (r.TextMode) {
-      must += r.HasBody ? 1 : 0;
+      expected.reads.must += r.HasBody ? 1 : 0;
     } else if (!r.HasBody) {
-      must += vesk::at::PduHeader(r).Length == 0 ? 0 : 1;
+      expected.errors.must += vesk::at::PduHeader(r).Length == 0 ? 0 : 1;
     } else {
       const vesk::codec::DecodedSMS d = vesk::codec::PDUSMSToString(r.Body, nullptr, 0);
-      if (d.Error.empty() && d.PartCount > 0)
-        ++may;
+      if (!d.Error.empty())
+        ++expected.errors.must;
+      else if (d.PartCount > 0)
+        ++expected.reads.may;
       else
-        ++must;
+        ++expected.reads.must;
     }
   }
+  return expected;
+}
 
-  rig->reported = 0;
+// Gives the dispatcher `text` in reads, the first of at most `cut` bytes,
+// and leaves in the rig how often each event reported an answer.
+void Dispatch(Rig& rig, const std::string& text, std::size_t cut) {
+  Exposed& gsm = rig.gsm;
+  rig.reads = rig.errors = 0;
   try {
     std::size_t pos = 0;
-    std::size_t cut = (data[0] & 0x0F) + 1u;
     while (pos < text.size()) {
       const std::size_t n = cut < text.size() - pos ? cut : text.size() - pos;
       gsm.Received(text.substr(pos, n));
@@ -123,8 +142,25 @@
   } catch (...) {
     __builtin_trap();
   }
-  if (rig->reported < must || rig->reported > must + may) __builtin_trap();
-  // Parts left waiting must not complete a message of the next input.
+  // Parts left waiting must not complete a message of the next text.
   gsm.SMSContainer().Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 1 << 15) return 0;
+  static Rig* rig = new Rig();
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Expected expected = ExpectedOf(text);
+
+  const std::size_t cut = (data[0] & 0x0F) + 1u;
+  if (cut < text.size()) {
+    Dispatch(*rig, text, cut);
+    const Bounds either{expected.reads.must + expected.errors.must, expected.reads.may + expected.errors.may};
+    if (!either.Allow(rig->reads + rig->errors)) __builtin_trap();
+  }
+  Dispatch(*rig, text, text.size());
+  if (!expected.reads.Allow(rig->reads) || !expected.errors.Allow(rig->errors)) __builtin_trap();
   return 0;
 }
